The file benchmark times writing the sound as AIFF, but it never times reading an AIFF file. Its load-and-save round covers WAV alone, so a slowdown in the AIFF loader goes unnoticed. Please add a figure for reading AIFF into the store, beside a plain copy of the same number of bytes. Please also add a load-and-save figure for AIFF, beside sox and sync, as WAV has. The run should fail if the sound read from the AIFF file is not the sound that was written. The existing WAV figures should keep their names, order and way of being measured.

The benchmark prints "write WAV" and "write AIFF" side by side, each against the same plain copy, so both writers are covered. After that it turns to the user's whole round, and there only one format is present: the loop reads Source, a WAV file, writes WaveName, and reports "load and save WAV (median)". No figure printed here times ReadWaveFile on an AIFF file, although the benchmark has just produced one in AiffName.

That matters because the two loads do different work. The WavParser header states that ReadWaveFile takes names ending in ".wav" through the RIFF route and everything else through the AIFF route, and that AIFF data is byte-swapped on its way into SampleStore. A 16-bit WAV file already has the store's byte order. A regression in the swap, or in the way pieces are handed to it, would therefore leave every present figure unchanged.

The natural source for the new read is AiffName itself. It holds the whole benchmark sound and exists by the time "write AIFF" is reported. Generating a separate AIFF file by hand would need a header writer in the benchmark, and the support code only offers one for WAV. So I place the new read directly after the write reports and time it with BestSeconds, as the other single-step jobs are timed.

The baseline should move the same number of sample bytes into Copy, the file that stays open as the store's file does. For the WAV file the start of the samples is known as HeaderBytes, which is 44, but that constant describes the WAV header only. For the AIFF file I start at GetSize() minus DataBytes, so the copy takes the last DataBytes of the file. DataBytes is 105,840,000, so if the AIFF header takes 54 bytes, the copy starts at position 54. The exact start hardly affects the time; the number of bytes does, and that number is fixed.

A fast read is worth nothing if the samples are wrong, so the new figure needs a check. The present code already refuses to go on when SampleDataLength or ChannelCount does not match the sound, with the message "the sound did not load". The AIFF read needs exactly that test, so I move it into a small function, SoundLoaded, which both reads call. The condition is the same one turned round: it returns true when both values are equal, and otherwise prints the same text and returns false, after which main still returns 1.

Length and channel count say nothing about byte order. Take a sample 0x1234: the store keeps it as the bytes 34 12, and the AIFF file holds 12 34. A reader that forgot the swap would leave 0x3412 in the store, with a correct length and two channels, and SoundLoaded would accept it. So after the AIFF read I save the store as WAV to WaveName and compare that file with Source through SameSamples, which looks at the last DataBytes of both files. With the missing swap the comparison fails and the run returns 1; with a correct read it passes and the figure is printed. Under the present lines neither case arises, because the AIFF file is never opened again.

This check has one limit. If the AIFF writer and the AIFF reader both left out the swap, the two mistakes would cancel and the samples would match. Catching that would take an independent reader, and for a benchmark I consider the round trip sufficient. The writer's byte order is better pinned by the engine's own tests, if they do not cover it already. SameSamples is documented for WAV files, which is why I compare two WAV files and do not pass it the AIFF file directly.

For the whole round I considered copying the loop and changing the names, but then two loops of about fifteen lines would have to stay alike for their figures to be comparable. Instead the loop becomes ReportRounds, which takes the job's name, the source, our target and sox's target. The body is unchanged: five runs, ours and sox with sync alternating, failure as soon as WriteFailed is set or an outside program fails, then the two medians. The comment that explains the alternation and the flush moves along with it.

For WAV, main calls ReportRounds with "load and save WAV (median)", Source, WaveName and SoxName, so the same work is timed in the same order and the line keeps its text. For AIFF it passes AiffName as the source and two new files, round.aif and sox.aif, as targets. Our target must not be AiffName, because each save would then replace the file that both sides read. The name "load and save AIFF (median)" is 27 characters long, so it fits the 28 columns that Report pads to.

The two calls are joined by a short-circuit, so the WAV line is printed before the AIFF round begins, and a failed WAV round ends the program with 1 as it does now. SoxName has to remain a variable of main, because the process comparison further down removes that file between runs. The sample store holds the AIFF-loaded sound when the WAV round starts, but that is harmless, since every run begins by loading its own source.

I leave the whole-process comparison with WAV only. It runs EngineJob with a "save" argument, and whether that job accepts AIFF names would have to be checked first; besides, the in-process figures already separate the two formats. Its comment speaks of "the same round", which becomes ambiguous once there are two, so it should say the WAV round. The opening comment of the file must also mention the AIFF read and the AIFF round, and speak of the rounds in the plural.

The price is a longer run: three more reads and three more copies, one untimed save, and five more alternating rounds on a file of about 100 MB, plus disk space for two more files in the temporary folder. To confirm the result, a run should show "read AIFF into the store" after "write AIFF", and the AIFF median directly after the WAV one. Disabling the swap in the reader for a moment should make the program return 1 before the AIFF read figure appears.

@@ -1,8 +1,9 @@
 // File input and output of the engine on a generated 10-minute stereo 44.1 kHz 16-bit sound: reading a
-// WAV file into the sample store, rebuilding the peak cache, and writing the sound back as WAV and as
-// AIFF; and loading and saving a WAV file as a user does. Each figure is printed beside a plain copy of
-// the same bytes between files, or beside sox converting the file and sync flushing it to the disk,
-// measured in the same run; every time is the best of a few runs, the round's the median of five.
+// WAV file into the sample store, rebuilding the peak cache, writing the sound back as WAV and as AIFF,
+// and reading that AIFF file; and loading and saving a WAV and an AIFF file as a user does. Each figure
+// is printed beside a plain copy of as many bytes between files, or beside sox converting the file and
+// sync flushing it to the disk, measured in the same run; every time is the best of a few runs, the
+// rounds' the median of five.
 
 #include "bench/support/BenchDocument.h"
 #include "bench/support/BenchFolder.h"
@@ -52,6 +53,38 @@
     PlainCopy(Source, Position, Count, Out);
 }
 
+// Whether the document has the length and channels of the whole sound; says so on standard error if not.
+bool SoundLoaded()
+{
+    if (SampleDataLength == DataBytes && ChannelCount == Channels)
+        return true;
+    std::fprintf(stderr, "the sound did not load\n");
+    return false;
+}
+
+// A user's whole round: Source loaded and saved as Target, which a save flushes to the disk before it
+// renames it into place; beside sox converting the same file and sync flushing its output. The two
+// alternate run by run, so both meet the same load of the machine. False when either side failed.
+bool ReportRounds(const char* Job, const QString& Source, const QString& Target, const QString& SoxTarget)
+{
+    std::vector<double> Rounds, SoxRounds;
+    for (int Run = 0; Run < 5; ++Run) {
+        Rounds.push_back(Time([&] {
+            ReadWaveFile(Source);
+            WriteSplit(Target, 0, SampleDataLength, 3, 0);
+        }));
+        bool SoxDone = false;
+        SoxRounds.push_back(Time([&] {
+            SoxDone = RunProgram(QStringLiteral("sox"), {Source, SoxTarget})
+                && RunProgram(QStringLiteral("sync"), {SoxTarget});
+        }));
+        if (WriteFailed || !SoxDone)
+            return false;
+    }
+    Report(28, Job, Median(Rounds), "sox + sync", Median(SoxRounds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +108,8 @@
         plat::TFileStream In(Source, plat::fmOpenRead);
         PlainCopy(In, HeaderBytes, DataBytes, Copy);
     });
-    if (SampleDataLength != DataBytes || ChannelCount != Channels) {
-        std::fprintf(stderr, "the sound did not load\n");
+    if (!SoundLoaded())
         return 1;
-    }
     Report(28, "read WAV into the store", Read, "plain copy", ReadCopy);
 
     const double Rebuild = BestSeconds([] { RebuildPeakCache(0, 100); });
@@ -102,27 +133,28 @@
     Report(28, "write WAV", Wave, "plain copy", DataCopy);
     Report(28, "write AIFF", Aiff, "plain copy", DataCopy);
 
-    // A user's whole round: the file loaded and saved as a new WAV, which a save flushes to the disk
-    // before it renames it into place; beside sox converting the same file and sync flushing its output.
-    // The two alternate run by run, so both meet the same load of the machine.
+    // The AIFF file just written, read back; its samples change their byte order on the way.
+    const double AiffRead = BestSeconds([&] { ReadWaveFile(AiffName); });
+    const double AiffReadCopy = BestSeconds([&] {
+        plat::TFileStream In(AiffName, plat::fmOpenRead);
+        PlainCopy(In, In.GetSize() - DataBytes, DataBytes, Copy);
+    });
+    if (!SoundLoaded())
+        return 1;
+    // Saved as WAV, the sound must be the one the AIFF file was written from.
+    WriteSplit(WaveName, 0, SampleDataLength, 3, 0);
+    if (WriteFailed || !SameSamples(Source, WaveName))
+        return 1;
+    Report(28, "read AIFF into the store", AiffRead, "plain copy", AiffReadCopy);
+
+    // The whole rounds, with the WAV file and with the AIFF file written above.
     const QString SoxName = Folder.filePath(QStringLiteral("sox.wav"));
-    std::vector<double> Rounds, SoxRounds;
-    for (int Run = 0; Run < 5; ++Run) {
-        Rounds.push_back(Time([&] {
-            ReadWaveFile(Source);
-            WriteSplit(WaveName, 0, SampleDataLength, 3, 0);
-        }));
-        bool SoxDone = false;
-        SoxRounds.push_back(Time([&] {
-            SoxDone = RunProgram(QStringLiteral("sox"), {Source, SoxName})
-                && RunProgram(QStringLiteral("sync"), {SoxName});
-        }));
-        if (WriteFailed || !SoxDone)
-            return 1;
-    }
-    Report(28, "load and save WAV (median)", Median(Rounds), "sox + sync", Median(SoxRounds));
+    if (!ReportRounds("load and save WAV (median)", Source, WaveName, SoxName)
+        || !ReportRounds("load and save AIFF (median)", AiffName, Folder.filePath(QStringLiteral("round.aif")),
+                         Folder.filePath(QStringLiteral("sox.aif"))))
+        return 1;
 
-    // The same round as whole processes: EngineJob loading and saving through the engine's workers,
+    // The WAV round as whole processes: EngineJob loading and saving through the engine's workers,
     // beside sox converting the file and sync flushing it, and beside cp copying it and sync flushing it.
     const QString JobName = Folder.filePath(QStringLiteral("job.wav"));
     const QString CopyName = Folder.filePath(QStringLiteral("cp.wav"));
